On the loading screen, parts that have to match are described separately. The three blinking dots each carry a full list of delays, and they stay in step only because someone keeps each list adding up to 2 s by hand. The number and the percent sign are read as one text, yet each repeats its own font, size, colour and hidden state. Please describe the blink cycle once, and the look of the two labels once, so that adjusting either cannot leave one part out of line. What the player sees, including the timing, must stay exactly as it is.

progressbar_fill_start gives each of the three dots its own RepeatForever around its own Sequence. dots[0] shows, waits 1.5 s, hides and waits 0.5 s. The other two begin hidden, wait 0.5 s or 1.0 s, show, wait for the rest of the 1.5 s, hide and then wait 0.5 s. That makes eight delays in total for what is really one cycle with a different starting point per dot.

The weakness is already admitted in the comment beside those sequences: the delays in each must add up to 2 s, or the dots drift out of step. Nothing in the code enforces that. If someone lengthens the middle delay of dots[1] from 1.0 to 1.2, that dot runs a 2.2 s cycle against 2 s for its neighbours, so it is a full second behind after five of its own cycles. A change to the common going-out time is just as awkward, because it has to be worked into three different delays.

The labels have a milder form of the same problem. numberLabel and percentLabel are two nodes, but the player reads them as one text. In init they are built by two blocks of four statements that differ only in the string and the position. If the colour is altered in one block and forgotten in the other, the percent sign no longer matches its number.

For the dots I want three figures to hold the whole cycle: the stagger between one dot and the next, the moment when all of them go out, and the pause before the cycle restarts. They are 0.5, 1.5 and 0.5 s. One helper, dotBlink, takes the moment a dot comes up and derives its visible time as kDotsOut minus that moment. The cycle length is then always kDotsOut plus kDotsPause, whatever the starting point, so the sum no longer depends on someone's arithmetic.

The first dot needs care. It would be shorter to give every dot the same six steps and let dots[0] have a leading Hide and a delay of 0 s. A zero duration is accepted by DelayTime, since only negative and non-finite ones are refused, but that would put a Hide in front of the Show at every restart and make the result depend on how a zero-length step is advanced. I prefer to leave out the leading pair when upAt is 0, so that dots[0] keeps precisely the four steps it has now. This is why the helper collects the steps in a std::vector and passes it to the Sequence::create overload that takes one.

Following the values through confirms that the timing holds. For dots[1] the present steps are Hide, 0.5, Show, 1.0, Hide, 0.5. The loop passes 1 times 0.5, so the helper produces Hide, 0.5, Show, 1.5 minus 0.5, Hide, 0.5, which is the same list. For dots[2] it passes 1.0 and the visible time becomes 0.5, again as today. All of these figures are exactly representable as floats, so the subtraction introduces no rounding that could move a step to another frame. The actions are also started in the same order, from dots[0] to dots[2].

For the labels a small helper, addHiddenLabel, creates the label with kFont and kFontSize, adds it to the parent, then sets the position, the white colour and the hidden state. These are the same calls in the same order as now. numberLabel still starts with the text "0%" at kNumberLabel and percentLabel with "%" at kPercentLabel. I leave the odd starting text alone, because the comment above it explains that it is not seen, and changing it would be a separate decision.

Both helpers belong in the file's anonymous namespace, next to the constants they use. They need no access to the screen's members: one works through a reference to eng::Node, whose addChild is public, and the other only builds an action. Making them member functions would mean declaring them in the header for no gain. The only new include is <vector>, since the code now names that type directly.

One limit remains. If a later change makes the stagger so large that the last dot would come up after kDotsOut, the visible time becomes negative and DelayTime::create returns no action. With the present figures the last dot comes up at 1.0 s, half a second before the common 1.5 s, so there is room. A comment stating that a dot must come up before kDotsOut is enough here; a runtime check for fixed constants would be excessive.

The existing test of chapterFor is unaffected, because the mapping from level to chapter is not involved. A test worth having would step the screen past the start of the fill and check the visibility of the dots between the switching moments. At 0.25 s into the cycle only dots[0] is visible, at 0.75 s the first two are, at 1.25 s all three are, and at 1.75 s none is. Repeating the same checks one or more cycles later would pin down that the dots stay in step.

@@ -8,6 +8,7 @@
 #include "game/shell/Loading_AD.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -51,6 +52,12 @@
 constexpr float kTick = 0.1f;
 constexpr float kStep = 2.f;
 
+// One 2-s cycle of the dots: they come up kDotStagger apart (at 0, 0.5 and 1 s), all go out at
+// kDotsOut and stay out for kDotsPause.
+constexpr float kDotStagger = 0.5f;
+constexpr float kDotsOut = 1.5f;
+constexpr float kDotsPause = 0.5f;
+
 using Factory = std::unique_ptr<eng::Scene> (*)();
 // Row 0 is chapter 1. If kChapters were raised without adding a row, the last entry would be a
 // null pointer.
@@ -58,6 +65,31 @@
     &ReceptionView::createScene, &LaundryView::createScene,   &FoodCharacterView::createScene,
     &DummyLevel::createScene,    &Swimming_Pool::createScene, &CampFireView::createScene,
 };
+
+// The number and the percent sign read as one text, so both get their looks here.
+eng::Label* addHiddenLabel(eng::Node& parent, const char* text, eng::Vec2 at) {
+    eng::Label* label = parent.addChild(eng::Label::createWithSystemFont(text, kFont, kFontSize));
+    label->setPosition(at);
+    label->setTextColor(eng::Color3B::white());
+    label->setVisible(false);
+    return label;
+}
+
+// The endless blink of a dot that comes up upAt seconds into the cycle, which must be before
+// kDotsOut. Every cycle lasts kDotsOut + kDotsPause whatever upAt is, so the dots stay in step.
+std::unique_ptr<eng::RepeatForever> dotBlink(float upAt) {
+    using eng::DelayTime, eng::Show, eng::Hide;
+    std::vector<std::unique_ptr<eng::FiniteTimeAction>> steps;
+    if (upAt > 0.f) {
+        steps.push_back(Hide::create());
+        steps.push_back(DelayTime::create(upAt));
+    }
+    steps.push_back(Show::create());
+    steps.push_back(DelayTime::create(kDotsOut - upAt));
+    steps.push_back(Hide::create());
+    steps.push_back(DelayTime::create(kDotsPause));
+    return eng::RepeatForever::create(eng::Sequence::create(std::move(steps)));
+}
 
 }  // namespace
 
@@ -122,14 +154,8 @@
 
     // The starting text is not seen: the label is hidden, and the tick that first shows it also
     // sets it to 2. The percent sign is a label of its own.
-    numberLabel = addChild(eng::Label::createWithSystemFont("0%", kFont, kFontSize));
-    numberLabel->setPosition(kNumberLabel);
-    numberLabel->setTextColor(eng::Color3B::white());
-    numberLabel->setVisible(false);
-    percentLabel = addChild(eng::Label::createWithSystemFont("%", kFont, kFontSize));
-    percentLabel->setPosition(kPercentLabel);
-    percentLabel->setTextColor(eng::Color3B::white());
-    percentLabel->setVisible(false);
+    numberLabel = addHiddenLabel(*this, "0%", kNumberLabel);
+    percentLabel = addHiddenLabel(*this, "%", kPercentLabel);
 
     scheduleOnce(&Loading_AD::progressbar_fill_start, kFillStart);
 
@@ -139,18 +165,9 @@
 
 void Loading_AD::progressbar_fill_start(float) {
     loadingText->setVisible(true);
-    // One 2-s cycle: the dots come up at 0, 0.5 and 1 s and all go out at 1.5 s.
-    using eng::DelayTime, eng::Show, eng::Hide, eng::Sequence, eng::RepeatForever;
-    // The delays in each of the three sequences add up to 2 s (here 1.5 + 0.5). Changing one sum
-    // would let the dots drift out of step.
-    dots[0]->runAction(RepeatForever::create(Sequence::create(
-        Show::create(), DelayTime::create(1.5f), Hide::create(), DelayTime::create(0.5f))));
-    dots[1]->runAction(RepeatForever::create(
-        Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
-                         DelayTime::create(1.0f), Hide::create(), DelayTime::create(0.5f))));
-    dots[2]->runAction(RepeatForever::create(
-        Sequence::create(Hide::create(), DelayTime::create(1.0f), Show::create(),
-                         DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f))));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->runAction(dotBlink(static_cast<float>(i) * kDotStagger));
+    }
     schedule(&Loading_AD::progress_done, kTick);
 }
 
